When Login refuses unknown credentials, it calls the log callback while still holding its own mutex. A callback that reacts to the refusal by using the same Login, for instance to add the missing user or log in again, hangs, and a slow one holds up every other log-in. Refusals should be logged without blocking the Login, with the same answers and log lines as today.

LogIn takes mu_ with a lock_guard, looks the account up in users_, and, when the account is missing or the digest differs, calls note("refused " + *account) and returns the 401 answer from inside that same block. note calls log_, which is a function the owner of the Login supplies. So on this path foreign code runs while mu_ is held. The success path does not have the problem: "logged in " is noted after the block has closed and the mutex is free.

mu_ is a std::mutex, which is not recursive. If the callback calls LogIn on the same object, the second lock_guard tries to take a mutex its own thread already owns, which is undefined behaviour and in practice a hang. AddUser and RemoveUser change the same users_, so they probably lock mu_ too and would hang the same way. Even a callback that never touches the Login does harm when it is slow, because log-ins on other threads wait for mu_ until it returns.

The remedy is to let the locked block only decide and copy. It sets a bool known from the lookup and the digest comparison, and fills access and refresh when known is true. The refusal is then logged and answered after the block. I prefer this to making mu_ a std::recursive_mutex: that would let the callback re-enter, but a slow callback would still hold up other threads, and the member's type belongs to the class declaration. Unlocking by hand before the note would also work, but it needs a std::unique_lock and leaves the iterator user in scope after the mutex is free, where another thread could erase its element. With the bool, user ends with the block. I also put the rule in a comment at note, since the mistake is easy to repeat.

Take the account "demo", absent from users_, and a callback that calls LogIn again for "demo" the first time it receives "refused demo". Under the present lines the inner call blocks on mu_ and neither call returns. Under the new lines mu_ is free by then, so the inner call logs its own "refused demo" and returns its 401, and the outer call returns the same 401 body. For a known account with the right digest, the tokens are chosen under the lock as before, and Fresh still runs with mu_ held. The outer answer rests on the lookup made before the callback ran, so a user the callback adds counts only from the next log-in; that seems right for a refusal already logged.

A test should give the Login a callback that adds the refused user, send one log-in that is refused with the usual body, and then check that a second log-in with the same credentials succeeds. It should also check that the callback received "refused demo" once, followed by "logged in demo".

@@ -34,6 +34,8 @@
 // A body that is no log-in request at all is an HTTP-level fault, which no client of the
 // protocol commits.
 Reply Login::LogIn(const RecordedRequest& req) {
+  // The log is the owner's code: it may be slow, or come back to this Login to add a user or
+  // to log in. So it is only called while mu_ is free.
   auto note = [&](const std::string& line) {
     if (log_) log_(line);
   };
@@ -46,17 +48,22 @@
         .status = 400,
         .body = Envelope(400, {.message = Bilingual("请求格式错误", "Malformed log-in request")})};
   }
+  // Decided and copied under the lock; logged and answered after it.
+  bool known = false;
   std::string access, refresh;
   {
     std::lock_guard lock(mu_);
     const auto user = users_.find(*account);
-    if (user == users_.end() || user->second.password_md5 != *digest) {
-      note("refused " + *account);
-      return Reply{.body = Envelope(401, {.msg = "unauthorized",
-                                          .message = Bilingual("用户名或密码错误", kRefusalText)})};
+    known = user != users_.end() && user->second.password_md5 == *digest;
+    if (known) {
+      access = user->second.access_token.empty() ? Fresh("at-") : user->second.access_token;
+      refresh = user->second.refresh_token.empty() ? Fresh("rt-") : user->second.refresh_token;
     }
-    access = user->second.access_token.empty() ? Fresh("at-") : user->second.access_token;
-    refresh = user->second.refresh_token.empty() ? Fresh("rt-") : user->second.refresh_token;
+  }
+  if (!known) {
+    note("refused " + *account);
+    return Reply{.body = Envelope(401, {.msg = "unauthorized",
+                                        .message = Bilingual("用户名或密码错误", kRefusalText)})};
   }
   tokens_.Add(access);
   note("logged in " + *account);
